When an ASSERT fails partway through the read-back tests OverEthernet or WindowShowsTheHeadReadOverEthernet, the test returns early and leaves its responder installed in the Ethernet simulator, which the whole test environment shares. That responder refers to a local variable that no longer exists, so the next request to the simulator reads destroyed memory. A single honest failure can then turn into a crash or a misleading failure in an unrelated test. A read-back test that stops early should leave no responder of its own behind, and the simulator should not read a finished test's locals. The replies and checks should stay as they are.

OverEthernet and WindowShowsTheHeadReadOverEthernet both install a responder whose lambda captures by reference. In the first the captured variable is `answer`, in the second it is `head`, and both are locals of the test body. The simulator is a single object shared by the test environment, so the responder outlives the test unless something takes it out. `TearDown` only calls `SetLanReplyTexts(nullptr)` and does not touch the simulator, so the fixture gives no protection here.

The cause is the way a fatal assertion works. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, so any cleanup placed at the end of a body is skipped exactly when the test has failed. `TearDown` still runs after such a return, which makes it the right place to take the responder out. Passing nullptr as the responder probably restores the simulator's default answer, the one that behaves like a healthy controller.

Take the first case of OverEthernet, mode 1 with `Head()`, and suppose the wait for feedback fails. With the present lines the body returns, `answer` is destroyed, and the lambda still holds a reference to it. The next request to controller 0 calls `answer.constData()` and `answer.size()` on a dead object, which is undefined behaviour. With the new lines `TearDown` removes the responder, so a later test starts without that 200-byte reply. The same reasoning holds for `head` if a wait fails while one of the dialogs is open.

Resetting in `TearDown` is not enough by itself. The locals of a test body are destroyed before `TearDown` runs, and the simulator answers on its own thread, so a late request could still call the responder in that gap. For this reason `SetLanAnswer` captures `bytes` by value. `QByteArray` is implicitly shared with an atomic reference count, so the copy is cheap and can safely be used from the other thread. A call already in progress also keeps valid bytes, provided the simulator keeps the callable alive while it runs it, which is probably so.

A scope guard in each body would also survive an early return, but it would have to be declared after the captured variable in order to be destroyed before it. That rule is easy to break in the next test someone writes. Holding the bytes in a `shared_ptr` would solve the lifetime but not the leftover responder. One fixture function plus the reset covers both problems, and it also replaces two lambdas that differ only in the name of the captured variable.

In OverEthernet the reply changes per case, and the present lambda picks that up by reading `answer` through its reference. With a captured copy this no longer works, so the loop has to call `SetLanAnswer(c.reply)` where it now assigns `answer`. The call stays after `net.ClearReceived(0)` and before the mode is set, so the reply is in place before the case sends its request. For the third case the responder then holds the 199 bytes of `Head(199)`, and for the fourth the 200 bytes that start with 'X', the same bytes that each case gets today.

The reply itself is built as before: status 0, and a span over the whole array with its exact size, so the short head stays short. `TearDown` now also resets the responder after tests that use only the serial link or no link at all. That is harmless, because the simulator belongs to the environment and exists for the whole run. The comment on `head` also needs new words, since the lifetime of that local no longer matters to the responder.

I do not add a test for the early exit, because pinning it down would need a test that fails on purpose. The existing cases already cover what could go wrong in a passing run: if `SetLanAnswer` kept an old reply, the cases with 199 bytes and with the wrong first byte would show green feedback where they expect red. The dialog test would likewise never show a width of 192 if its head were not served.

@@ -106,7 +106,25 @@
         SetLanReplyTexts([this](const QString& k) { return language->GetParam(k); });
         reference = screen.ToXml();
     }
-    void TearDown() override { SetLanReplyTexts(nullptr); }
+    // This runs after a failed ASSERT too, so a test that stops early leaves no answer of its own
+    // in the simulator, which the whole test environment shares.
+    void TearDown() override
+    {
+        fwtest::LanSimEnvironment::Sim().SetResponder(0, nullptr);
+        SetLanReplyTexts(nullptr);
+    }
+
+    // Makes the Ethernet simulator answer each request with `bytes` until its responder is next
+    // set. The responder holds its own copy, because the simulator's thread may still call it when
+    // the locals of the test are gone.
+    static void SetLanAnswer(const QByteArray& bytes)
+    {
+        fwtest::LanSimEnvironment::Sim().SetResponder(0, [bytes](const sim::Received& r, int, sim::EthernetSim&) {
+            const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+            return std::vector<sim::Output>{
+                sim::Output{sim::EthernetSim::Reply(r, 0, std::span(b, std::size_t(bytes.size())))}};
+        });
+    }
 
     std::unique_ptr<NLanguage> language;
     NkqFile screen;
@@ -218,14 +236,6 @@
         if (target)
             target->HandleMessage({0, msg, wp, lp});
         return platform::LRESULT(0);
-    });
-    QByteArray answer;
-    // The responder reads `answer` when each request arrives, so setting `answer` before a click
-    // chooses that case's reply.
-    net.SetResponder(0, [&](const sim::Received& r, int, sim::EthernetSim&) {
-        const auto* b = reinterpret_cast<const std::uint8_t*>(answer.constData());
-        return std::vector<sim::Output>{
-            sim::Output{sim::EthernetSim::Reply(r, 0, std::span(b, std::size_t(answer.size())))}};
     });
 
     struct Case {
@@ -245,7 +255,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.reply.size() << " bytes");
         net.ClearReceived(0);
-        answer = c.reply;
+        // Set before the click, this chooses the case's reply.
+        SetLanAnswer(c.reply);
         screen.ethernet.mode = c.mode;
         screen.ethernet.hostAddr = QString::fromStdString(net.AddressText(0));
         // With neither a box nor a post function, the request goes out over Ethernet. Its answer
@@ -314,14 +325,8 @@
 {
     sim::EthernetSim& net = fwtest::LanSimEnvironment::Sim();
     net.ClearReceived(0);
-    const QByteArray head = Head();
-    // The head is a local that outlives both dialogs, and the responder is removed before the
-    // document checks.
-    net.SetResponder(0, [&](const sim::Received& r, int, sim::EthernetSim&) {
-        const auto* b = reinterpret_cast<const std::uint8_t*>(head.constData());
-        return std::vector<sim::Output>{
-            sim::Output{sim::EthernetSim::Reply(r, 0, std::span(b, std::size_t(head.size())))}};
-    });
+    // Both dialogs read this same head back.
+    SetLanAnswer(Head());
     screen.type = 3;
     screen.ethernet.mode = 1;
     screen.ethernet.hostAddr = QString::fromStdString(net.AddressText(0));
